The caption tests say too little about input that cannot be applied. In the probe table, the reported rows are a control name that does not exist and a tab number far past the end. Please also cover a property the control does not take, tab numbers just outside either end, and an array element one past the last. Such rows must count as skipped and leave the controls as they were, in both languages. Also cover a wrongly cased "EN", a "Dt" with a trailing blank, and captioning the tag dialog while only the promotion picker is open.

The contract of Beschriften, as its header states it, is that a row whose control is missing or does not take the property is skipped, and that the return value is the number of such rows. That sentence covers several different situations. The comment above kProbe names the two rows that are reported there: "GibtEsNicht", which matches no control, and tab 5 of "Reiter1". The second half of the contract, a control that exists but does not take the property, is represented only by a tab that is far out of range.

Tab 5 is a weak probe for a bounds check. "Reiter1" counts from 1 and has two tabs, so index 5 means position 4, while the valid positions are 0 and 1. A check that wrongly accepted a position equal to the tab count would still reject 4. Index 3 is the useful value, because it means position 2, exactly the count. At the lower end, index 0 means position -1, which is what a row gives when its author forgets that this control counts from 1. For the 0-based "Reiter", the first invalid index is 2.

Two other cases deserve a row each. A list item addressed to the label "Etikett" and a tab caption addressed to the button "Knopf" both name real controls of the wrong kind. Element 3 of "Feld" names an array that exists, but the window creates only elements 0 to 2, so the control Feld(3) is missing. All of these follow from the header's wording, so I can state the expected result without relying on how the function is written internally.

I could append these rows to kProbe and raise its expected skip count, but a total hides compensating mistakes and does not say which row went wrong. I prefer a separate table, kUnpassend, in which no row can be applied. The test passes each row to Beschriften alone, as a span of one, and requires the answer 1. For {"Reiter", 2, R, "x", "y"}, a bounds check that is off by one would return 0, and the failure message would read "Reiter 2". The existing table keeps its meaning, and its comment only needs a pointer to the new one.

A correct count is not enough, because a row could be counted and still change something. After both languages have run, the test therefore checks that the label and the button have no text, that both tab widgets still have two tabs captioned "?", and that all the Feld labels are empty. Those are the values the window is built with. Running "Dt" and "En" on the same window is deliberate: no row may leave a trace, so the second pass starts from the same state as the first.

The language code is the other input that can be wrong. The present data rows are "Fr", the empty string and "dt", so a wrong case is tried only for German. With "EN", a comparison that ignored case for English alone would go unnoticed today. With "Dt ", so would one that trims blanks. As new data rows, both go through the existing checks, which expect the answer 0 and untouched captions. The comment above them lists the codes, so it has to name the new ones too.

The caption procedures have an invalid situation of their own: the header says that they act on their window if it is open. In kleineDialoge both dialogs exist when the procedures are called, so the closed case is not exercised there. I want a test with only the picker present and its title set to "?". BeschriftungPGNInfo must leave that title alone, and BeschriftungBauernumwandlung must then set it to "Bauernumwandlung". The second half shows that the picker could be found all along. The test sets German first, because the procedures read the language in force.

I leave out situations where the header does not settle the count, such as a row whose condition is false and whose control is also missing. Any number I wrote there would be a guess about evaluation order. Nothing in the program itself has to change, and no existing check is altered. If one of the new rows does fail, that points to a difference between Beschriften and its documented behaviour, and it should be examined there instead of being relaxed in the test.

@@ -38,8 +38,8 @@
 // Each row gives a control name, an index, a property, the German and the English text, and
 // optionally a message pointer or a condition. A null name addresses the window itself.
 // "GibtEsNicht" names no control, and tab 5 of "Reiter1" does not exist; these are the two rows
-// Beschriften reports. The two "Liste" rows fill one combo box. Index 2 of "Feld" reaches only
-// Feld(2), while kAlleElemente reaches every Pfad(i).
+// Beschriften reports, and kUnpassend holds further ones. The two "Liste" rows fill one combo box.
+// Index 2 of "Feld" reaches only Feld(2), while kAlleElemente reaches every Pfad(i).
 const Beschriftung kProbe[] = {
     {nullptr, kKeinIndex, C, "Fenster", "Window"},
     {"Etikett", kKeinIndex, C, "Weiß", "White"},
@@ -61,6 +61,17 @@
     {"Ausgabe", kKeinIndex, C, "nur markiert", "marked only", nullptr, markiert},
 };
 
+// No row here can be applied: a label has no list and a button no tabs, both tab widgets have two
+// tabs, of which "Reiter1" counts the first as 1, and the last "Feld" is Feld(2).
+const Beschriftung kUnpassend[] = {
+    {"Etikett", kKeinIndex, L, "x", "y"},
+    {"Knopf", 0, R, "x", "y"},
+    {"Reiter", 2, R, "x", "y"},
+    {"Reiter1", 0, R, "x", "y"},
+    {"Reiter1", 3, R, "x", "y"},
+    {"Feld", 3, C, "x", "y"},
+};
+
 // A window with one control of each kind the rows address.
 struct Probefenster {
   // Members initialise in declaration order, so the window must come first: every control below is
@@ -175,13 +186,15 @@
     QCOMPARE(p.ausgabe->text(), code == "Dt" ? "nur markiert" : "marked only");
   }
 
-  // Only the exact codes count. French, empty and lower-case "dt" each return 0 and leave the
-  // German captions and the two list items as they were.
+  // Only the exact codes count. French, empty, lower-case "dt", upper-case "EN" and "Dt" with a
+  // trailing blank each return 0 and leave the German captions and the two list items as they were.
   void andererCodeAendertNichts_data() {
     QTest::addColumn<QString>("code");
     QTest::newRow("Fr") << "Fr";
     QTest::newRow("leer") << "";
     QTest::newRow("dt") << "dt";
+    QTest::newRow("EN") << "EN";
+    QTest::newRow("Dt mit Leerzeichen") << "Dt ";
   }
   void andererCodeAendertNichts() {
     QFETCH(QString, code);
@@ -190,6 +203,25 @@
     QCOMPARE(Beschriften(*p.fenster, kProbe, code), 0);
     QCOMPARE(p.fenster->windowTitle(), QStringLiteral("Fenster"));
     QCOMPARE(p.liste->count(), 2);
+  }
+
+  // Applied alone, each row of kUnpassend is reported as skipped in either language. Afterwards the
+  // controls still show what the window was built with.
+  void unpassendeZeilen() {
+    Probefenster p;
+    for (const QString& code : {QStringLiteral("Dt"), QStringLiteral("En")})
+      for (const Beschriftung& zeile : kUnpassend)
+        QVERIFY2(Beschriften(*p.fenster, Beschriftungstabelle(&zeile, 1), code) == 1,
+                 qPrintable(QStringLiteral("%1 %2")
+                                .arg(QString::fromUtf8(zeile.steuerelement))
+                                .arg(zeile.index)));
+    QCOMPARE(p.etikett->text(), QString());
+    QCOMPARE(p.knopf->text(), QString());
+    for (QTabWidget* r : {p.reiter, p.reiter1}) {
+      QCOMPARE(r->count(), 2);
+      for (int i = 0; i < 2; ++i) QCOMPARE(r->tabText(i), QStringLiteral("?"));
+    }
+    for (QLabel* l : p.feld) QCOMPARE(l->text(), QString());
   }
 
   void kleineDialoge_data() {
@@ -246,6 +278,19 @@
     QCOMPARE(ok->text(), QStringLiteral("Ok"));
     QCOMPARE(picker.windowTitle(), umwandlung);
   }
+
+  // Only the picker exists. The tag dialog's procedure finds no window and leaves the picker's
+  // title alone; the picker's own procedure then sets it.
+  void fensterNichtOffen() {
+    Sprache::SpracheDeutsch();
+    QWidget picker;
+    picker.setObjectName(QStringLiteral("Bauernumwandlung"));
+    picker.setWindowTitle(QStringLiteral("?"));
+    Sprache::BeschriftungPGNInfo();
+    QCOMPARE(picker.windowTitle(), QStringLiteral("?"));
+    Sprache::BeschriftungBauernumwandlung();
+    QCOMPARE(picker.windowTitle(), QStringLiteral("Bauernumwandlung"));
+  }
 };
 
 // Builds the test executable's main around BeschriftungTest.
